The site photo tests never exercise taking a design's photos from the list and putting them back. A regression could lose a matched pose or leave the wrong photo current unnoticed. Cover the restored pose, and the current, shown and matching states when the current picture is in the restored set and when it isn't.

The opening comment of these tests ends the list's topics with "selection, matching and removal", and the removal test finishes with `Clear` and a count of 0. The list also hands its photos to a design through `Inputs` and takes them back through `Restore`, and nothing here checks that pair. `Restore` has the subtler contract: it replaces the photos with new objects, yet the current photo must stay current, together with `photoShown` and `photoMatching`, if its picture is among the inputs. Otherwise no photo is current, shown or matched.

I want one test with two restores, because the second case only means something when a photo really was current, shown and matched beforehand. A separate test would repeat the same setup. The existing `PosedPhoto` helper gives each photo its own angle and its own picture record, so no image file or JPEG copy is needed. Comparing two `Inputs` results would be shorter, but it would miss a fault that dropped the pose in both, so I check the angle on the restored photo directly.

With angles 1 and 2, the second photo is selected and matched, and then the inputs are taken. Setting its angle to 50 and restoring must give 2 again at index 1, and `currentPhoto` must equal `Get(1)`, with both state values still 1. Restoring only the first input must leave one photo, a null `currentPhoto` and both states at 0. At present, a `Restore` that kept 50 or left the states at 1 in the second case would get past these tests.

The edge to respect is lifetime: the pointer returned by `Add` is dead after the first `Restore`, so the test must reach photos through the list from then on. The `Count` check has to be an assertion that stops the test, since `Get(1)` returns null on a shorter list and its angle is read next. The opening comment should name snapshots too, so that its list of topics stays true. The program itself does not need to change.

@@ -1,6 +1,6 @@
 // Site photos: the 1024 x 1024 picture and its JPEG copy, the restore from
 // the copy, photo files of every kind, the camera pose, and the list's limit,
-// selection, matching and removal.
+// selection, matching, removal and snapshots.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -350,5 +350,30 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(PhotoList, RestoreBringsBackThePosesAndKeepsTheCurrentPictureCurrent) {
+  TBTLPhotoList list;
+  list.Add(PosedPhoto(1));
+  TBTLPhoto* matched = list.Add(PosedPhoto(2));
+  TViewState view;
+  list.photoShown = 1;
+  list.SelectPhoto(matched, view);
+  list.SetPhotoMatching(true, view);
+  const auto inputs = list.Inputs();
+  matched->Angle = 50;
+  // Restore makes new photos, so matched is gone after it; its picture tells which one is current.
+  list.Restore(inputs);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Get(1)->Angle, 2);
+  EXPECT_EQ(list.currentPhoto, list.Get(1));
+  EXPECT_EQ(list.photoShown, 1);
+  EXPECT_EQ(list.photoMatching, 1);
+  // Without the current photo's picture none is current, shown or matched.
+  list.Restore({inputs[0]});
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.currentPhoto, nullptr);
+  EXPECT_EQ(list.photoShown, 0);
+  EXPECT_EQ(list.photoMatching, 0);
+}
+
 }  // namespace
 }  // namespace quintrel
